The closing diagnostics about employees whose hours were not fully distributed can mislead. When a share row in rskpur is refused and the update of a surviving share is refused too, that share is counted as nothing, although the table still holds its earlier hours. The reported remainder is then too large, and an employee whose table hours add up can be listed and counted. An employee with no name in otzkpn also appears as a blank. The remainder should match what rskpur holds, and an employee without a name should be identifiable by his kp. Texts for named employees should keep their wording.

The diagnostics exist so that someone can open an employee's hours and put them right. That requires two facts in each text: who the employee is, and how many of his hours are missing from the result. The present code can get either one wrong, and in both cases the run itself finishes normally, so the text is what the reader has to go on.

The remainder goes wrong in mendRefusedRows. After the insert refuses one of an employee's share rows, his hours are spread again over the services that are left, and each surviving row gets an update. The loop adds share.hours to total only when update.run returns true. A false result means that the database refused the new value for that row. It does not mean that the row is gone: the row was inserted earlier and still holds its first hours. Leaving it out of total treats it as if it held zero.

Take an employee with 10 unassigned hours and shares of 6, 2 and 2, whose last row is refused. The two services left should now get 7.5 and 2.5. Suppose the update to 7.5 is refused and the update to 2.5 succeeds. The table then holds 6 and 2.5, which is 8.5 in all. The present loop counts only 2.5, so the diagnostic gives a remainder of 7.5. With the change the first share goes back to 6, total becomes 8.5, and the remainder is 1.5, which is what the table lacks.

The same mistake can produce a report where none is due. If the shares are 5, 5 and 0 and the row with 0 hours is refused, the new spread is again 5 and 5. A refused update of the first share changes nothing, because the row already has the right value. The present code still counts only 5 of the 10 hours and lists the employee. Once the earlier hours are counted, his shares add up to 10, addsUp() holds, and he is neither listed nor included in the count. That is a visible difference, and it is the correct one.

To count the earlier hours I have to keep them, because e.result is overwritten by the new distribution before the updates run. The loop over the employee's rows already visits each share that survived the insert and puts its service into kept, so that is the place to note its hours as well. I store them in a map keyed by usl rather than in a second vector read by position. The new shares come from a separate call, and a lookup by service does not depend on both lists having the same length and order.

I considered reading the sum back from rskpur after the updates. It would be accurate too, but it costs another query per affected employee for a value that the loop already has. Skipping the update when the hours are unchanged would cure only the 5 and 5 case and leave the 7.5 case wrong. Setting share.hours back to the earlier value also keeps e.result.shares in line with the table, so the total and the shares describe the same rows.

An employee whose row of unassigned hours was refused goes through the same loop, with his new hours set to 0. If one of those updates is refused, the share now keeps its earlier hours in memory, as it does in the table. His diagnostics do not change, because diagnose() passes over anyone whose distributed flag is false. The comment above mendRefusedRows says that his shares hold 0, which is not true after a refused update, so I reword it and describe what happens to such a share.

The name goes wrong in diagnose(). It reads sname with scalar, which returns an invalid QVariant when the query finds no row, and toString() turns that into an empty string. A null name ends the same way. For an employee with kp 17 and 71 missing hours the text becomes "Не удалось распределить часы сотрудника : остаток 71,00 ч", which identifies nobody, although the code has e.employee.kp at hand.

In that case I put "kp=17" where the name would stand. The key given to the update in mendRefusedRows already writes kp in this form, so the diagnostic and a refused-row report can be matched. A name made only of spaces is as useless as an empty one, so the check trims it first. The trimmed text serves only for the check, and a real name goes into the text exactly as it was read. The rest of the sentence stays as it is.

A test can use a trigger on rskpur that refuses one chosen share on insert and another on update, then check that the remainder equals the unassigned hours minus the sum the table holds. A second case should have the refused update carry the value already stored and expect no diagnostic. For the name, a non-core employee without services and with no sname should give a text containing his kp, while a named employee should give the same text as today. Ordinary runs with no refused rows do not enter mendRefusedRows, so only the name fallback can affect them.

@@ -37,6 +37,13 @@
     " where mt.fd>=? and mt.fd<=? and mt.hoursd>0.01 group by coalesce(usl.kodz,0)";
 const char* const HoursByServiceSql =
     "select z.usl,sum(z.hours) ch from rskpur z where z.npp=? group by z.usl";
+
+// Whom a diagnostic names: the employee's short name as read or, when otzkpn has no row for him or an
+// empty name, his code in the form the reports of refused rows use: "kp=17".
+QString employeeText(const QVariant& sname, int kp) {
+    const QString name = sname.toString();
+    return name.trimmed().isEmpty() ? QStringLiteral("kp=%1").arg(kp) : name;
+}
 
 // "Не удалось распределить часы сотрудника Орехова В.А.: остаток 71,00 ч"
 QString notDistributedText(const QString& name, double remainder) {
@@ -151,7 +158,8 @@
     }
 
     // Rarely taken: the database refused some rows. An employee without his row of unassigned hours is
-    // not distributed (his shares hold 0); one who lost a share is distributed over the shares left.
+    // not distributed (his shares are set to 0); one who lost a share is distributed over the shares left.
+    // A share whose update is refused as well keeps the hours of the insert, in the table and in the sum.
     void mendRefusedRows(const std::vector<qsizetype>& firstRow, const std::vector<qsizetype>& failed) {
         GuardedStatement update(
             db_, QStringLiteral("update rskpur set hours=? where npp=? and kp=? and usl=?"), sink_);
@@ -169,15 +177,21 @@
             if (failed[f] >= end)
                 continue;
             std::vector<int> kept;
+            // The hours the insert wrote for each service in kept. They are noted here because e.result
+            // is replaced before the updates run.
+            std::map<int, double> tableHours;
             bool lostUnassigned = false;
             for (qsizetype row = first; row < end; ++row) {
                 const bool refused = f < failed.size() && failed[f] == row;
                 if (refused)
                     ++f;
-                if (row == first)
+                if (row == first) {
                     lostUnassigned = refused;
-                else if (!refused)
-                    kept.push_back(e.result.shares[row - first - 1].usl);
+                } else if (!refused) {
+                    const EmployeeShare& share = e.result.shares[row - first - 1];
+                    kept.push_back(share.usl);
+                    tableHours[share.usl] = share.hours;
+                }
             }
             e.distributed = !lostUnassigned;
             // Starts again from the full unassigned hours, so the services left take over what the
@@ -188,12 +202,16 @@
             for (EmployeeShare& share : e.result.shares) {
                 if (lostUnassigned)
                     share.hours = 0;
-                // Only shares whose update succeeded are counted. One that fails leaves the sum
-                // short, and diagnose() then reports the employee unless his unassigned row was
-                // refused.
-                if (update.run({share.hours, npp_, e.employee.kp, share.usl}, 0,
-                               QStringLiteral("rskpur (kp=%1, usl=%2)").arg(e.employee.kp).arg(share.usl)))
-                    total += share.hours;
+                // A refused update leaves the row as the insert wrote it, so the share goes back to
+                // those hours and the sum is what the table holds. With shares of 6 and 2 due to
+                // become 7.5 and 2.5, a refusal of the first leaves 6 and 2.5, and diagnose() reports
+                // a remainder of 1.5, unless the employee's unassigned row was refused.
+                const bool updated = update.run(
+                    {share.hours, npp_, e.employee.kp, share.usl}, 0,
+                    QStringLiteral("rskpur (kp=%1, usl=%2)").arg(e.employee.kp).arg(share.usl));
+                if (!updated)
+                    share.hours = tableHours[share.usl];
+                total += share.hours;
             }
             e.result.distributed = round2(total);
         }
@@ -209,10 +227,10 @@
             // The count goes on past the limit, while names are looked up and texts made only for
             // the first MaxTexts employees.
             if (++d.count <= HoursDiagnostics::MaxTexts) {
-                const QString name = scalar(db_, QStringLiteral("select sname from otzkpn where kp=:kp"),
-                                            {{"kp", e.employee.kp}})
-                                         .toString();
-                d.texts << notDistributedText(name, e.result.unassigned - e.result.distributed);
+                const QVariant sname = scalar(db_, QStringLiteral("select sname from otzkpn where kp=:kp"),
+                                              {{"kp", e.employee.kp}});
+                d.texts << notDistributedText(employeeText(sname, e.employee.kp),
+                                              e.result.unassigned - e.result.distributed);
             }
         }
         return d;
